A continuous training run can be given an "erreur moy visée", but the window then reports progress in passes alone: a bar, a count, a pace and a remaining time. Someone who set a target cannot tell there whether the error is close to it or has stalled well above it. When a run has a target, show it beside the progress, with the last error measured and the lowest one reached so far and its pass. Keep the figures after the run until a setting changes. An error still above the target must not read as equal to it. Runs without a target show nothing extra.

The window measures a run by its passes. `montrer_progression` divides `course_->faites()` by `course_->demandees()`, moves the bar by that share, and writes `texte_progression(*course_)` into `lbProgression`, whose own description says it holds the passes made, the passes per second and the time left. None of these says anything about the error, although a run with a target is really a run towards an error.

The target does reach the run. `reglages_course` carries an optional `cible`, and `course_continue` stops once "erreur moy" is at most that value. The settings `r` are handed to `course_` when the run starts, and after that nothing the window writes mentions the target until the run ends. A run set to 100000 passes with a target may stand at 3 % on the bar and still be almost finished, or stand at 90 % with no chance of getting there.

Two figures answer the user's question. The last measured error says where the run is. The lowest error, with the pass that gave it, says whether the run still improves: an error that moves up and down from pass to pass is hard to judge from one value, and a lowest value that dates from long ago suggests that the target is out of reach. I put both on one line with the target.

The simplest source would be `course_->derniere_erreur()`, read at each redraw. It would give the last error, but not the lowest: redraws happen at most ten times a second, and many short passes can go by between two of them. The lowest value has to be noted after each pass. The function given to `course_continue` is the right place, because it already returns a `bilan_passe` whose `erreur_moyenne` is the figure the run works with.

So the lambda calls `une_passe()`, passes the result to the label together with `course_->faites()`, and returns the `bilan_passe` untouched. The run therefore receives what it receives today. The pass number is right because the run counts a pass when it begins, as the declaration of `tranche` says when it keeps a failed pass counted. If `une_passe()` throws, because the pass failed or was stopped half-way, nothing is noted and the exception continues on its way.

The target, the last error, the lowest error and its pass need somewhere to live. I prefer to keep them in the widget that displays them, a small `QLabel` subclass local to this file, so that the window's declaration does not grow by four members for one line of text. The window finds the label again by its object name, which is how controls are already identified in this program. The lambda captures the pointer once at the start, so there is no search through the children at every pass.

Noting and writing are separate on purpose. `noter` only updates numbers, while `montrer` builds the text, and `montrer` is called from `montrer_progression`. The line then follows the same rhythm as the bar and the pass count, and a fast run does not spend its slices formatting reals. `montrer_progression` also runs right after the start, so the target appears before any pass is made, with the words "pas encore mesurée".

Take a run with a target of 0,05 whose first three passes give 0.21, 0.0581 and 0.0623. At the redraw after the third pass the window today shows the bar, the pass count and the state, and no error. With the new line it also reads "erreur moy visée : 0,05 ; dernière : 0,0623 ; au plus bas : 0,0581 (passe 2)". The user sees that the target is near and that the last pass moved slightly away from it.

Rounding needs some care. Four significant digits are enough to follow an error, but 0.050001 rounded to four digits is 0.05, and the line would then claim a target that the run has not reached. `texte_erreur` therefore adds digits until the rounded value falls on the same side of the target as the error itself. For 0.050001 the fifth digit is enough, and the text becomes 0,050001. An error of 0.04999996 may still read 0,05, which is harmless because the target is then met. If fourteen digits do not separate the two, the error is written unrounded.

A pass may come back without an error, since `erreur_moyenne` is optional. `noter` ignores such a pass, so "dernière" means the last error measured, not necessarily the error of the last pass. Blanking the line for one unmeasured pass would make it flicker and would tell the user less. An equal error does not replace the lowest one, so the pass shown is the first that reached that value.

The figures must also disappear at the right moment. `effacer_etat` clears `lbEtat` when a setting changes outside a run, because the result of the last run no longer describes what the settings would do. The same holds for the new line: if the target field is changed to 0,01, a line that still says 0,05 would be misleading. `effacer_etat` now resets the label too. It can be called while the controls are still being made, as its comment on `lbEtat` says, so the label is also tested for null. A new run resets it through `commencer` with its own `r.cible`, which may be empty.

With early stopping, the network may end on the weights of its best validation epoch. The last error shown is then that of the last measured pass and not that of the network as restored. The word "dernière" stays accurate, and the question the line answers is how the run went relative to its target. I do not try to substitute another error at the end, since `lbEtat` is where the run's end is explained.

The label sits just below `lbProgression` and is named through `nommer_resultat`, like its neighbours, so a screen reader announces what it means. It stays empty when there is no target. Its text is longer than the pass count and does not wrap. It probably fits the width that the rows above already need, but that still has to be checked with a long pass number and many digits.

A test should run a few passes with a target too low to be reached, and check that the line holds the target, the last error and the lowest error with its pass. It should check that the line is empty for a run without a target, that it remains after the run ends, and that changing the number of passes afterwards clears it. An error barely above the target deserves its own case, to confirm that the two do not read the same. The texts of `lbProgression` and `lbEtat` are not affected, so the checks on them should hold as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "core/demarrage.h"
@@ -36,6 +37,71 @@
     "En prévision, « erreur moy » est ici l'erreur absolue moyenne d'une prévision à un pas sur les "
     "exemples appris, divisée par l'amplitude.";
 
+// A measured error rounded to 4 significant digits, or to the more it takes
+// to read on its own side of the target: "0,050001" beside a target of 0,05,
+// not "0,05" twice.
+QString texte_erreur(double erreur, double cible) {
+    for (int chiffres = 4; chiffres < 15; ++chiffres) {
+        const double arrondie = QString::number(erreur, 'g', chiffres).toDouble();
+        if ((arrondie <= cible) == (erreur <= cible)) return texte_reel(arrondie);
+    }
+    return texte_reel(erreur);
+}
+
+// How far a run is from its "erreur moy visée": the target, the last error
+// measured and the lowest one with its pass. Empty without a target.
+const char* const nom_label_visee = "lbErreurVisee";
+
+class label_visee : public QLabel {
+public:
+    explicit label_visee(QWidget* parent) : QLabel(parent) {
+        setObjectName(nom_label_visee);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A run begins with this target (none: the label stays empty).
+    void commencer(std::optional<double> cible) {
+        cible_ = cible;
+        derniere_.reset();
+        plus_basse_.reset();
+        passe_ = 0;
+        montrer();
+    }
+    // After each pass, its error if it was measured; the text waits for the
+    // next redraw.
+    void noter(long long passe, std::optional<double> erreur) {
+        if (!erreur) return;
+        derniere_ = erreur;
+        if (!plus_basse_ || *erreur < *plus_basse_) {
+            plus_basse_ = erreur;
+            passe_ = passe;
+        }
+    }
+    void montrer() { setText(texte()); }
+
+private:
+    QString texte() const {
+        if (!cible_) return {};
+        QString t = QString::fromUtf8("erreur moy visée : ") + texte_reel(*cible_);
+        if (!derniere_) {
+            t += QString::fromUtf8(" ; pas encore mesurée");
+            return t;
+        }
+        t += QString::fromUtf8(" ; dernière : ") + texte_erreur(*derniere_, *cible_);
+        t += " ; au plus bas : " + texte_erreur(*plus_basse_, *cible_);
+        t += " (passe " + QString::fromStdString(entier_texte(passe_)) + ")";
+        return t;
+    }
+
+    std::optional<double> cible_, derniere_, plus_basse_;
+    long long passe_ = 0;  // the pass that gave plus_basse_
+};
+
+// The window's label of that kind; null while the controls are made.
+label_visee* visee_de(const QWidget& fenetre) {
+    return static_cast<label_visee*>(fenetre.findChild<QLabel*>(nom_label_visee));
+}
+
 QLabel* etiquette(QWidget* parent, const char* nom, const QString& texte, QWidget* pour) {
     QLabel* l = creer_label(parent, nom, texte);
     l->setBuddy(pour);
@@ -107,6 +173,10 @@
     lbProgression = creer_label(this, "lbProgression", QString::fromStdString("0 / " + entier_texte(demarrage::passes) + " passes"));
     nommer_resultat(lbProgression, "passes faites", QString::fromUtf8("passes faites, passes par seconde, temps restant"));
     colonne->addWidget(lbProgression);
+    auto* visee = new label_visee(this);
+    nommer_resultat(visee, QString::fromUtf8("progression vers l'erreur moy visée"),
+                    QString::fromUtf8("erreur moy visée, dernière erreur mesurée, erreur la plus basse et sa passe"));
+    colonne->addWidget(visee);
     lbEtat = creer_label(this, "lbEtat", "");
     nommer_resultat(lbEtat, QString::fromUtf8("état de l'apprentissage"));
     colonne->addWidget(lbEtat);
@@ -199,7 +269,10 @@
 
 // What the last run ended on no longer says what the settings would do.
 void TfmContinu::effacer_etat() {
-    if (lbEtat && !en_cours()) lbEtat->clear();  // none yet while the controls are made
+    if (en_cours()) return;
+    // Neither label exists yet while the controls are made.
+    if (lbEtat) lbEtat->clear();
+    if (label_visee* visee = visee_de(*this)) visee->commencer(std::nullopt);
 }
 
 void TfmContinu::montrer_graine() { ecrire(edGraine, entier_texte(hasard_graine())); }
@@ -287,7 +360,15 @@
     en_attente_ = 0;
     a_jour_ = true;
     etapes_ = etapes_de_course();
-    course_ = std::make_unique<course_continue>(r, [this] { return une_passe(); });
+    label_visee* visee = visee_de(*this);
+    visee->commencer(r.cible);
+    // Every pass is noted, also those between two redraws: the lowest error
+    // may be one of them.
+    course_ = std::make_unique<course_continue>(r, [this, visee] {
+        const bilan_passe b = une_passe();
+        visee->noter(course_->faites(), b.erreur_moyenne);
+        return b;
+    });
     pbProgression->setValue(0);
     lbEtat->setText(QString::fromUtf8(texte_fin(fin_course::aucune)));
     montrer_progression();
@@ -438,6 +519,7 @@
     const double part = static_cast<double>(course_->faites()) / static_cast<double>(course_->demandees());
     pbProgression->setValue(static_cast<int>(std::min(1.0, part) * echelons_progression));
     lbProgression->setText(QString::fromStdString(texte_progression(*course_)));
+    visee_de(*this)->montrer();
 }
 
 // During a long pass, the pass itself is asked to stop (the wait of
